The chooser tests follow the found-games list only up to the point where an entry moves the directory list. No test presses Set on a found game, runs a search that comes up empty, or closes the chooser through the window frame while the search runs. The existing test also says a game can be chosen again after moving away, but never does so. Cover these for the first-run chooser, and check that a game which has vanished leaves the directory list where it was. This list is a new player's quickest route to working settings. Existing checks must stay.

The test `OffersTheGamesFoundOnThisComputer` carries the whole burden for the found-games list. It makes two games, waits for the search, picks one that has been deleted, picks the one that is still there, and moves away again. It stops before the step the list exists for, because Set is never pressed after an entry has been chosen. A fault between choosing an entry and storing its directory would go unnoticed by this test.

Its comment also promises more than the body checks. It says that moving away lets a game be chosen again, but the last expectation only reads `selectedIndex()` as -1. That is a precondition for choosing again, not the outcome. If the selection were cleared but the second choice did nothing, the test would still pass.

The deleted game has a similar gap. The test expects one message that opens with "This folder cannot be opened." and a cleared selection. It does not say where the directory list ends up. A chooser that showed the message and also moved off to some other folder would satisfy the present lines, and a user who then pressed Set would be acting on a folder they did not pick.

I see two ways to add the missing cases. One is to keep appending steps to the existing test, but Set and a window close both end the first run, so each needs a fresh program anyway. The other is separate tests, and those would each repeat the set-up: the canonical home folder, the builders with their eraser folder and game program, the `gamePlaces` pointer, the start-up and the clearing of messages. I prefer separate tests over a small fixture, in the same manner as `FirstRunMode`, and I move the existing test onto that fixture so the set-up is written once.

The fixture `FoundGamesMode` has a lifetime question that the present test avoids. There, `places` is a local declared after `f`, so it is destroyed first. That is harmless as long as the test has waited for the search. One of my new tests leaves the search unfinished on purpose, and the search thread probably reads the places through the pointer it is given. If `places` were an ordinary member of a struct derived from `MainFixture`, it would again go before the main window does.

I therefore put the places in a base of their own, `OwnGamePlaces`, listed before `MainFixture`. C++ destroys bases in the reverse of their declaration order, so the main window and its search are gone before the places are. The comment on the struct says this, since otherwise the extra base looks like clutter that someone would fold away.

The Set test uses two games, "Quake2" and "Backup", rather than one. The existing test already relies on the entries coming in name order, because "Gone" is entry 0 although it is made second. With "Backup" made second, entry 0 must be its directory. Two entries also make the check stronger, because storing the wrong one would show. A single game would leave that open, and I would also be assuming that a lone entry is not selected beforehand.

For that test, the value to pin is the entire settings file. After `setSelectedIndex(0)` and a click on `SetButton`, I expect the text of the "Backup" directory in quotes, then CRLF, then `MainFixture::kDefaultSettingsTail`. The message must be "New settings saved. Please restart Vexmoor.", the chooser must be the one closed window, and `quits` must be 1. Comparing the whole file catches a missing or doubled separator as well as a wrong folder, since the builder's `text()` ends in exactly one.

The empty search needs a folder that is nearly a game, otherwise it proves little. I give the home folder one directory that has the eraser folder but no game program. Before the wait, `searching()` must be true. Afterwards it must be false, `foundGames()` must be empty, the list must hold only `kNoGameFoundText`, and it must be disabled. This also separates two situations that end with the same line: a search that ran and found nothing, and a chooser that had nowhere to look.

The second of those situations is what `OpensOnTheStartDriveWhateverTheGameDirectoryIs` covers. It has the comment that nothing was looked for, but it checks only the text and the disabled state. I add `EXPECT_FALSE(browse.searching())` there, so that the comment is backed by a check. No wait is called in that test, so a search that had been started would still count as running at that point.

Closing through the frame is a path of its own for the user, although I know that `closeRequested()` on the chooser simply clicks `CancelButton`. The neighbouring Cancel test already pins the full message, so I compare only its opening, "No settings were written.", and do not duplicate the long text. What matters in the new test is the moment: the search has not been taken yet, and the chooser must still close, quit once and leave no settings file. The end of the test then destroys the fixture with that search possibly still at work, which exercises the teardown too.

That test does not depend on timing. `searching()` stays true until somebody collects the result, so even a search whose thread finishes at once is still reported as running when the assertion reads it. The same reasoning makes the assertion before the wait in the empty-search test safe. I avoid `takeFoundGames()`, because its answer straight after start-up would depend on how fast the thread is.

The extra steps in the existing test work out as follows. After entry 0 fails, the directory list must still be at `f.temp.path()`; today the test moves straight on to entry 1 and would accept any folder. After the later move back to `f.temp.path()`, the selection is -1, and today the test ends there. With the added lines it selects entry 1 once more and expects `QuakeDir.path()` to equal `game.root()`. Because the selection goes from -1 to 1, this is a real change and the list's behaviour has to run.

I leave the main-window chooser out of these search cases. Its Set is a different action that hands a path back rather than writing a file, and the need here is the first run, where nobody has a path yet. The existing expectations for the looking text, the count, the enabled state, the entry text and the drive index stay as they are, so the move to the shared fixture changes how that test is set up and takes no check away. The checks rest on behaviour the chooser should already have, so the program itself needs no change.

@@ -56,6 +56,33 @@
     BrowseForm& browse() { return *main().browseForm(); }
 };
 
+// The places a chooser searches. As the first base of FoundGamesMode they are destroyed after the
+// main window, so a search still running at the end of a test never outlives them.
+struct OwnGamePlaces {
+    FakeGamePlaces places;
+};
+
+// A first start whose chooser searches a home folder of the test's own. Games are added before
+// open(), which starts the search.
+struct FoundGamesMode : OwnGamePlaces, MainFixture {
+    // The home folder is rooted in the canonical temp path so that found entries can be compared
+    // with the builders' paths.
+    FoundGamesMode() {
+        places.given.home = fs::canonical(temp.path()) / "home";
+        gamePlaces = &places;
+    }
+    GameDirectoryBuilder addGame(const std::string& folder) {
+        GameDirectoryBuilder added(places.given.home / "Games" / folder);
+        added.withEraserFolder().withGame();
+        return added;
+    }
+    BrowseForm& open() {
+        startUp();
+        dialogs.shown.clear();
+        return *main().browseForm();
+    }
+};
+
 // The directory list starts in the temp folder on drive 1, not in the game directory the settings
 // name. Label2 shows the same path as the directory list.
 TEST(Chooser, OpensOnTheStartDriveWhateverTheGameDirectoryIs) {
@@ -72,6 +99,7 @@
     EXPECT_EQ(browse.QuakeDir.folders(), (std::vector<std::string>{"config", "game"}));
     EXPECT_EQ(browse.Label2.caption(), f.temp.path().string());
     // Nothing was looked for, so nothing was found.
+    EXPECT_FALSE(browse.searching());
     EXPECT_EQ(browse.FoundGamesList.items(), std::vector<std::string>{kNoGameFoundText});
     EXPECT_FALSE(browse.FoundGamesList.enabled());
 }
@@ -195,6 +223,25 @@
 
     const std::string bytes = readBytes(f.settingsFile);
     EXPECT_EQ(bytes.substr(bytes.find("\r\n") + 2, 36), "1,1,0,1,1,1,0,0,1,0,0,0,1,0,0,0\r\n0\r\n");
+    EXPECT_EQ(f.windows.quits, 1);
+}
+
+// Choosing a found game and pressing Set is all a first run needs. The entries come in name order,
+// so entry 0 is "Backup" although it is made second, and its directory is the one stored.
+TEST(Chooser, FirstRunSetStoresTheGameChosenFromTheFoundList) {
+    FoundGamesMode f;
+    f.addGame("Quake2");
+    const GameDirectoryBuilder backup = f.addGame("Backup");
+    BrowseForm& browse = f.open();
+    browse.waitForFoundGames();
+    ASSERT_EQ(browse.FoundGamesList.count(), 2u);
+
+    browse.FoundGamesList.setSelectedIndex(0);
+    browse.SetButton.click();
+
+    EXPECT_EQ(f.dialogs.texts(), std::vector<std::string>{"New settings saved. Please restart Vexmoor."});
+    EXPECT_EQ(readBytes(f.settingsFile), "\"" + backup.text() + "\"\r\n" + MainFixture::kDefaultSettingsTail);
+    EXPECT_EQ(f.windows.closed, std::vector<std::string>{"BrowseForm"});
     EXPECT_EQ(f.windows.quits, 1);
 }
 
@@ -251,24 +298,32 @@
     EXPECT_FALSE(fs::exists(f.settingsFile));
 }
 
+// Closing through the window frame counts as Cancel, and a search that still runs does not hold it
+// up.
+TEST(Chooser, FirstRunClosedThroughTheFrameDuringTheSearchEndsTheProgram) {
+    FoundGamesMode f;
+    f.addGame("Quake2");
+    BrowseForm& browse = f.open();
+    ASSERT_TRUE(browse.searching());
+
+    browse.closeRequested();
+
+    ASSERT_EQ(f.dialogs.shown.size(), 1u);
+    EXPECT_EQ(f.dialogs.shown[0].text.rfind("No settings were written.", 0), 0u);
+    EXPECT_EQ(f.windows.closed, std::vector<std::string>{"BrowseForm"});
+    EXPECT_EQ(f.windows.quits, 1);
+    EXPECT_FALSE(fs::exists(f.settingsFile));
+}
+
 // While the search runs the found list says so; then it offers what was
 // found. Choosing a game moves the lists there, moving away lets it be
 // chosen again, and a game gone since is told.
 TEST(Chooser, OffersTheGamesFoundOnThisComputer) {
-    // The game places are rooted in the canonical temp path so that found entries can be compared
-    // with the builders' paths. Two games are made, and in this test entry 0 is the one removed
-    // before it is chosen.
-    MainFixture f;
-    FakeGamePlaces places;
-    places.given.home = fs::canonical(f.temp.path()) / "home";
-    GameDirectoryBuilder game(places.given.home / "Games" / "Quake2");
-    game.withEraserFolder().withGame();
-    GameDirectoryBuilder gone(places.given.home / "Games" / "Gone");
-    gone.withEraserFolder().withGame();
-    f.gamePlaces = &places;
-    f.startUp();
-    f.dialogs.shown.clear();
-    BrowseForm& browse = *f.main().browseForm();
+    // Two games are made, and in this test entry 0 is the one removed before it is chosen.
+    FoundGamesMode f;
+    const GameDirectoryBuilder game = f.addGame("Quake2");
+    const GameDirectoryBuilder gone = f.addGame("Gone");
+    BrowseForm& browse = f.open();
     ListBox& found = browse.FoundGamesList;
     EXPECT_EQ(found.items(), std::vector<std::string>{kLookingText});
     EXPECT_FALSE(found.enabled());
@@ -286,11 +341,31 @@
     EXPECT_EQ(
         f.dialogs.shown[0].text.rfind("This folder cannot be opened.\r\n\r\n" + gone.root().string(), 0), 0u);
     EXPECT_EQ(found.selectedIndex(), -1);
+    EXPECT_EQ(browse.QuakeDir.path(), f.temp.path());  // still where the chooser opened
     found.setSelectedIndex(1);
     EXPECT_EQ(browse.QuakeDir.path(), game.root());
     EXPECT_EQ(browse.QuakeDrive.selectedIndex(), 1);
     ASSERT_TRUE(browse.QuakeDir.setPath(f.temp.path()));
     EXPECT_EQ(found.selectedIndex(), -1);
+    found.setSelectedIndex(1);
+    EXPECT_EQ(browse.QuakeDir.path(), game.root());
+}
+
+// The one folder to look at has the eraser folder but no quake2.exe, so it is no game. The list
+// then holds the line that says none was found and stays disabled.
+TEST(Chooser, ASearchThatFindsNoGameSaysSo) {
+    FoundGamesMode f;
+    GameDirectoryBuilder noProgram(f.places.given.home / "Games" / "NoProgram");
+    noProgram.withEraserFolder();
+    BrowseForm& browse = f.open();
+    EXPECT_TRUE(browse.searching());
+
+    browse.waitForFoundGames();
+
+    EXPECT_FALSE(browse.searching());
+    EXPECT_TRUE(browse.foundGames().empty());
+    EXPECT_EQ(browse.FoundGamesList.items(), std::vector<std::string>{kNoGameFoundText});
+    EXPECT_FALSE(browse.FoundGamesList.enabled());
 }
 
 // Runs with 0, 1 and 2 Retry answers, each followed by Cancel. Every Retry shows the same
